The regular-expression benchmark reports the helper's overhead over pcre2_match as one figure, mixing the cached pattern's look-up with the call itself. Also time the same bill codes through a TRegExpr that the caller holds, so a slow look-up can be told from a slow call.

The comment at the top defines what is measured: IsRegExprMatch against a direct pcre2_match, where the helper's overhead is "the cached pattern's look-up and the call". Those are two different costs, and the ratio joins them. IsRegExprMatch keeps the last pattern compiled per thread, so it presumably has to check on each call that the pattern is still the same one. A caller that owns a TRegExpr and calls IsWholeMatch avoids that check. Suppose the helper needs 120 ms and pcre2_match 100 ms: the ratio is 1.2, and nothing says which part causes the extra 20 ms. If a held TRegExpr then takes 105 ms, about 15 ms belong to the look-up and 5 ms to the wrapper around the match.

I add a separate benchmark and do not put a third timed loop into the existing one. The existing benchmark uses manual time, so that its reported time is the helper's alone, and its ratio keeps its meaning if I leave it untouched. The cost is that the two times come from separate runs and not from the same iteration, so a small difference between them should be read with care. To keep the figures comparable, the new benchmark uses the same codes and pattern, the same 5 repetitions, and the same "min" statistic. It reports wall-clock time through UseRealTime, because it has only one loop to time and needs no manual timing.

The TRegExpr is constructed before the timed loop, so compiling the pattern does not count. A bad pattern would give an object that matches nothing, and such a loop could look fast while doing no useful work. I therefore count the matches of IsRegExprMatch once, outside the timing, and compare that count times the number of iterations with the total from the held object. With 3 iterations and 10 matching texts, for example, the total must be 30, and any other value marks the run as failed.

The opening comment has to mention the second benchmark, since it describes what the program measures. No separate test is needed: the comparison of the totals pins down that both ways accept the same number of codes.

@@ -1,6 +1,8 @@
 // The whole-text regular-expression test over 1,000,000 bill codes against a direct pcre2_match
 // with the same compiled pattern, limits and match data: the helper's own overhead (the cached
 // pattern's look-up and the call). Ratio per run (ours : pcre2), min and median of 5 repetitions.
+// A second benchmark matches the same codes through one TRegExpr held by the caller, which tells
+// the look-up's share of that overhead from the call's.
 #include "uRegExpr.h"
 
 #include <benchmark/benchmark.h>
@@ -114,4 +116,27 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime();
 
+// No look-up here: what the helper takes beyond this time is the price of its cached pattern.
+void BM_HeldPatternMatchMillionCodes(benchmark::State& state)
+{
+    const std::vector<QString>& codes = MillionBillCodes();
+    TRegExpr expr(kBillCodePattern);
+    int64_t expected = 0, matched = 0;
+    for (const QString& text : codes)
+        expected += IsRegExprMatch(text, kBillCodePattern);
+    for (auto _ : state) {
+        for (const QString& text : codes)
+            matched += expr.IsWholeMatch(text);
+    }
+    if (matched != expected * state.iterations())
+        state.SkipWithError("the held pattern and the helper disagree");
+}
+BENCHMARK(BM_HeldPatternMatchMillionCodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics(
+        "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 } // namespace
